The music bench always starts the song seven times. That is too few when the times scatter, and more than needed for a quick check that a file plays at all. Let the user give the number of runs as an optional second argument, from 1 to 1000, with seven still used when it is left out. An invalid count or any further argument should end the program with a message on stderr and exit status 2, before the song is read. The reported median must be right for even counts too, and the summary should read properly for a single run.

The number of runs is a literal in the loop header, `run < 7`, and the comment above it ties that number to the printout: the median is index 3 of the sorted times. The command line offers no way to change it. `main` only checks that `argc` is at least 2, so a second argument such as 20 is accepted today and silently ignored, and the user gets seven runs while believing there were twenty.

Seven is a reasonable default, but it doesn't suit every use. Each run extracts the song into a fresh folder and starts it, so disk and scheduler noise probably go straight into the times. Someone comparing two builds wants more samples, while someone checking that a file plays at all wants one. Both currently have to change the source and rebuild.

I take the count as an optional second positional argument. The program already takes its song by position, and there is only one thing to choose, so a named switch would need a small option parser for no gain. An environment variable would be easy to leave set by accident, and the usage line would not naturally mention it. When the argument is absent, `run_count` keeps `kDefaultRuns`, which is 7, so the existing invocation with just a song does the same number of runs as before.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text "abc" becomes 0 and "7x" becomes 7, and neither case can be told from a number the user really typed. `from_chars` reports an error code and the place where it stopped, so `ParseRunCount` can insist that the whole argument is a number. It also reports overflow, so a value like 99999999999 is refused instead of wrapping.

The accepted range is 1 to 1000. Zero has to be refused, because the summary calls `runs.front()` and `runs.back()`, which are undefined on an empty vector. A negative count such as -3 would also leave the loop without a single pass, and `from_chars` does parse a minus sign, so the range check is what catches it. The upper bound guards against a slip of the keyboard: every run writes the song out again, and a mistyped extra digit or two should not keep the disk busy for hours.

The median needs attention as soon as the count can vary. The present expression `runs[runs.size() / 2]` is correct for seven values, since 7 / 2 is 3 and index 3 is the middle one. For an even count it picks the upper of the two middle values. Suppose four runs take 40, 42, 50 and 90 ms: the expression gives index 2, which is 50, whereas the median is 46. The bias is always upwards, and it would make an even count look slower than an odd one on the same machine.

`MedianOfSorted` therefore returns the middle element for an odd size and the mean of the two middle elements for an even size. The other option is to accept odd counts only, or to round an even count up, but refusing 10 or 20 would annoy people for a reason that two lines of arithmetic remove. The function relies on its input being in ascending order and not empty. The `std::sort` just above the printout provides the first, and the lower bound on the count provides the second. For seven values it still reads index 3, so default results stay comparable with earlier ones.

Two inputs show the whole effect. With "20" as the second argument, the present lines ignore it and report seven runs, while the new lines make twenty passes and average the tenth and eleventh sorted times. With "7x", the present lines again run seven times without comment. The new ones print that RUNS must be a whole number from 1 to 1000, quote the text that was given, and return 2, the status the missing-argument case already uses.

The check sits directly after the usage check and before the `std::ifstream` is opened, so a bad count is reported at once and not after a large file has been read. I also refuse more than one extra argument with the usage line. Without that, anything behind the count would be dropped in silence, which is the same trap that the second argument is today. A song path with unquoted spaces also falls into one of these two messages, which is a better hint than being told that the first word of the path cannot be read.

A count of one becomes possible, and the summary would then say "1 runs". I choose the noun from `runs.size()`, so one run prints "1 run" and any other count keeps the plural. For the default count the line has the same wording and number formats as now, which matters if somebody compares saved output by eye or with a script. With one run the median, the minimum and the maximum are the same value, which is accurate and needs no special case.

The comments have to follow. The one above the loop explains why index 3 is the median, and that no longer holds for a chosen count, so that explanation moves into `MedianOfSorted` in a general form. The header comment gains the new argument with its range and default. I also reserve space in `runs` for the chosen count, so that the vector does not grow between timed runs.

The bench needs Wine or Windows and a real MP3, so I expect to check it by hand. No argument should report 7 runs, 1 should report "1 run" with three equal times, and 4 should report 4 runs with a median between the minimum and the maximum. The arguments 0, 1001, -3, "7x" and an empty string should each give the RUNS message with status 2, and a third argument should give the usage line. If `MedianOfSorted` ever moves to a shared place, the 40, 42, 50, 90 case is the one to pin, along with a single value.

@@ -1,15 +1,21 @@
 // The cost of starting a song under Wine: a 10 MB MP3 album item is loaded,
 // unscrambled, written to the extraction folder through a mapped view,
-// rendered into a new DirectShow graph and run. Prints the median of a few
-// runs. Usage: lantern_win32_music_bench PATH-TO-MP3
+// rendered into a new DirectShow graph and run. Prints the median, the minimum
+// and the maximum of the runs.
+// Usage: lantern_win32_music_bench SONG.MP3 [RUNS]
+// RUNS is how many times the song is started, from 1 to 1000; 7 when it is left
+// out. More runs steady the median, a single one checks that the song plays.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "album/items.h"
@@ -21,6 +27,30 @@
 namespace {
 
 using namespace lantern;
+
+// The runs made when the command line gives no count, and the most it may ask for: every run
+// writes the whole song out again.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The run count written in `text`, a decimal number from 1 to kMaxRuns; nullopt for anything else.
+std::optional<int> ParseRunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number with something behind it, such as "7x", is refused rather than cut short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRuns) return std::nullopt;
+  return count;
+}
+
+// The median of at least one time, given in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& times) {
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
 
 // The album's one song, held in memory as the program's resources hold it.
 class OneSongResources final : public platform::Resources {
@@ -40,9 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lantern_win32_music_bench SONG.MP3\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: lantern_win32_music_bench SONG.MP3 [RUNS]\n");
     return 2;
+  }
+  // The count is checked before the song is read, so a mistyped one is reported at once.
+  int run_count = kDefaultRuns;
+  if (argc == 3) {
+    const std::optional<int> asked = ParseRunCount(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[2]);
+      return 2;
+    }
+    run_count = *asked;
   }
   std::ifstream in(argv[1], std::ios::binary);
   // Reads the whole file; an empty result means it was missing, unreadable or empty.
@@ -81,8 +122,9 @@
   platform::Clock& clock = platform->clock();
   const double counts_per_ms = static_cast<double>(clock.CounterFrequency()) / 1000.0;
   std::vector<double> runs;
-  // Seven runs, so the median printed below is index 3 of the sorted times.
-  for (int run = 0; run < 7; ++run) {
+  // Room for every time up front, so the vector does not grow between the runs.
+  runs.reserve(static_cast<size_t>(run_count));
+  for (int run = 0; run < run_count; ++run) {
     // A fresh extraction folder each run, so every start writes the song out again rather than
     // finding it there.
     platform->files().DeleteTree(folder);
@@ -108,7 +150,8 @@
   platform->files().DeleteTree(folder);
   std::sort(runs.begin(), runs.end());
   std::printf(
-      "prepare and start a %.1f MB MP3 item: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-      size / 1048576.0, runs[runs.size() / 2], runs.front(), runs.back(), runs.size());
+      "prepare and start a %.1f MB MP3 item: median %.1f ms (min %.1f, max %.1f, %zu %s)\n",
+      size / 1048576.0, MedianOfSorted(runs), runs.front(), runs.back(), runs.size(),
+      runs.size() == 1 ? "run" : "runs");
   return 0;
 }
